The keyboard tests build their console on the in-memory front end in its default mode, so they exercise key events and leave out piped input, where keys are the characters of text lines. Please extend them to that mode. They should show that polling for a key takes nothing from the line, that readKey delivers the line's characters including one above 127, that skipping the rest of a line leaves the following line intact, and that an ended input counts as a waiting key and reads as Enter. Programs run with redirected input depend on this behaviour, and the existing key-event tests must keep working unchanged.

The fixture `TecladoTeste` gives each test a `Console` over an in-memory front end. That front end is built with its defaults, and the default mode of `FrenteMemoria` is `EntradaConsole::TECLAS`. The fixture offers no way to ask for anything else, so its tests deal with queued key events. The console has a second way of getting input, `EntradaConsole::LINHAS`, where text arrives line by line and a key is one character of such a line. This fixture never reaches that mode.

The gap matters because the two modes are meant to differ. With key events and nothing queued, `keyPressed` answers false, which the first fixture test already pins down. With lines, the contract of `entradaDisponivel` is to answer true once the input has ended, so that a program polling for a key goes on to read and stop. If the console treated both modes alike here, a polling loop with redirected input could spin forever, and the present tests would not show it.

I prefer to let the fixture take the mode as a constructor argument that defaults to `TECLAS`. The front end then receives `dimensoesPadrao()` and that mode, which are the very values its own default arguments supply, so the existing `TecladoTeste` cases run on the same setup. A small derived fixture passes `LINHAS` and inherits both the console and the `TearDown` that clears the interrupt request. Building a second front end and console inside each new test would also work, but it would repeat the setup and leave the unused key-event pair beside it. Parameterising every test over both modes is wrong, because Shift, Caps Lock and function-key events have no obvious counterpart in a line of text.

Take an empty script as the first example. Under the present fixture, `keyPressed` returns false on it. Under the line fixture I expect `keyPressed` to return true, and `readKey` then to give character 13 with extended code 0. The interrupt flag must remain clear, because an ended input is not a request to stop. The `readKey` contract promises Enter for an ended input whichever mode supplied it, so the 13 matches what the key-event side does.

The second example is the script "ab\rc". Fed to the present fixture, it is four separate key presses. In line mode the Enter splits it into a line holding "ab" and a last line holding "c". Reading one key gives 'a', and `restoLinhaEntrada` is then true, since 'b' and the line end are still unread. `pularLinhaEntrada` consumes the rest through that line end and returns true, so the next key must be 'c'. A result of 'b' would mean nothing was skipped, and a 13 would mean the following line was lost as well.

For the plain reading case I use 'q' followed by the byte 0x87. The script and the lines are both in code page 850, so the byte should come back as it is, which also guards against a signed `char` slipping into the conversion. Two `keyPressed` calls come before the reads. If polling consumed anything, the first read would no longer be 'q'.

Each of these reads needs the same checks: a code was delivered, its character is the expected one and its extended code is 0. I put them in one helper on the derived fixture. It uses ASSERT before dereferencing the optional, so an empty result fails cleanly and names the expected character.

I leave two points without an expectation. One is the value `readKey` gives for a line end in the middle of piped input: the line carries '\n' while a typed Enter is 13, and the contract does not say which of them a key read delivers. The other is an interruption during a line read, because whether the in-memory front end checks the request before it hands over a line still has to be checked. The comment at the top of the file also has to mention input that comes as lines, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The keyboard: readKey's codes for characters, extended and function keys,
-// Alt keys; what keyPressed counts; dropping waiting keys; the end of input.
+// Alt keys; what keyPressed counts; dropping waiting keys; the end of input;
+// and key reads when the input comes as lines instead of key events.
 #include "vm/EstadoExecucao.h"
 #include "vm/console/Console.h"
 #include "vm/console/FrenteMemoria.h"
@@ -91,6 +92,9 @@
 
 class TecladoTeste : public ::testing::Test {
 protected:
+    // The input comes as key events unless a derived fixture asks for lines.
+    explicit TecladoTeste(EntradaConsole modo = EntradaConsole::TECLAS) : frente{dimensoesPadrao(), modo} {}
+
     // The interrupt request lives in the shared execucao state, so it is cleared after each test
     // to keep one test's request from reaching the next.
     void TearDown() override { execucao.pedidoInterrupcao.store(false); }
@@ -99,6 +103,20 @@
     // order.
     FrenteMemoria frente;
     Console console{frente};
+};
+
+// The keyboard over piped input: the script comes as lines, and the keys are their characters.
+class TecladoLinhasTeste : public TecladoTeste {
+protected:
+    TecladoLinhasTeste() : TecladoTeste{EntradaConsole::LINHAS} {}
+
+    // Takes one key and checks that it is the character `esperado`, not an extended key.
+    void confereCaractere(uint8_t esperado) {
+        const auto codigo = console.readKey();
+        ASSERT_TRUE(codigo) << int{esperado};
+        EXPECT_EQ(codigo->caractere, esperado);
+        EXPECT_EQ(codigo->estendido, 0);
+    }
 };
 
 TEST_F(TecladoTeste, KeyPressedContaSoTeclasQueReadKeyEntrega) {
@@ -156,6 +174,32 @@
     EXPECT_FALSE(interrupcaoPedida());
 }
 
+TEST_F(TecladoLinhasTeste, ReadKeyEntregaOsCaracteresDaLinha) {
+    frente.digitar("q\x87");
+    // Polling takes nothing from the line: 'q' is still the first key read.
+    EXPECT_TRUE(console.keyPressed());
+    EXPECT_TRUE(console.keyPressed());
+    confereCaractere('q');
+    confereCaractere(0x87);  // a character of code page 850
+}
+
+TEST_F(TecladoLinhasTeste, PularLinhaDeixaALinhaSeguinte) {
+    frente.digitar("ab\rc");
+    confereCaractere('a');
+    EXPECT_TRUE(console.restoLinhaEntrada());
+    // Skips 'b' and the line end, and nothing of the line after them.
+    EXPECT_TRUE(console.pularLinhaEntrada());
+    confereCaractere('c');
+}
+
+// With key events an empty script leaves keyPressed false; an ended piped input answers true, so
+// that a program polling for a key goes on to read.
+TEST_F(TecladoLinhasTeste, FimDaEntradaContaComoTeclaEEntregaEnter) {
+    EXPECT_TRUE(console.keyPressed());
+    confereCaractere(13);
+    EXPECT_FALSE(interrupcaoPedida());
+}
+
 TEST_F(TecladoTeste, PedidoDeInterrupcaoEncerraALeitura) {
     frente.digitar("a");
     // With an interrupt requested, readKey returns no code even though "a" still waits in the
